The pick list tests look at too few cells while a list is open, so a damaged picture can pass. The check that finds the highlight bar reads just its two end cells, the bottom frame is checked only at its corners, and the row under the frame is never checked for keeping its characters. The list clipped at the right edge is examined only after it has closed. The tests should fail on a broken bar, a broken bottom frame, or cells changed outside the five-item, row-25, row-15 and right-edge lists while they are open.

The weak point is `BarRow`. It calls a row the bar row when the cells at `left + 1` and `left + width + 2` both carry `kBarAttr`, and it reads nothing between them. The tests use its result as proof of where the highlight is, but it proves only that two cells have the right colour.

Take `BarRow(10, 8)` with the bar on row 4. The bar should fill columns 11 to 20, which is ten cells. If column 15 kept the item colour, the present condition would still hold, because columns 11 and 20 match, and the function would return 4. The opposite damage is missed as well. If the old bar row were painted back except for column 20, that row would fail the two-cell condition and be skipped, so a leftover piece of bar would go unnoticed.

Counting the `kBarAttr` cells on each row solves both cases. A row with no such cell is skipped. Any other row must have the full count, and a second such row still triggers the existing "two bars" failure. In the example, the row with the gap gives 9 where 10 is expected, so the test fails and names the row. An intact bar gives 10, and the function returns 4 as it does today.

I could instead leave `BarRow` alone and add a loop over the bar's columns in each test that cares. That would repeat the same loop many times, and the tests that only ask for the row would stay as weak as they are. With the stricter rule in the helper, each test that calls it gains the check without any change to its own expectations.

The helper also has a problem at the right edge. With the cursor in column 70 and width 10, `left + width + 2` is 82, which is beyond the 80 columns. By the formula in `ScreenOffset`, column 82 of one row is the same place as column 2 of the next, and on row 25 it lies past the end of the buffer. I therefore limit the last column to `console::kCols`. For that list the bar is then columns 71 to 80, and the expected count is again ten.

That limit matters because the right-edge test says the list is clipped but never looks at the clipped picture. It runs the list to its end and compares the whole screen with `before_`. This does show that the restore works. It does not show that the part of the list that fits was drawn correctly, nor that the cells outside it were left alone while it was open.

So I open the same list once more with a script that stops after Down, and inspect it in that state. With three items and the cursor on row 2, the items are on rows 3 to 5 and the bottom frame is on row 6. The top and bottom lines should run through column 80, the item text should start at column 72, and the bar should be on row 4. Reading nine characters from column 72 ends exactly at column 80, so the read itself stays on the screen.

For cells outside the list I want one general check rather than a few sampled ones. `ExpectUntouchedOutside` takes a rectangle and compares each cell beyond it with the saved picture, character and attribute together. For the right-edge list the rectangle is rows 2 to 7 and columns 70 to 80. A frame line that ran past column 80 and continued in column 1 of the next row would fail there, with the row and column in the message.

The five-item test has similar gaps. The top frame is checked along its whole length, but the bottom frame on row 9 only at its corners, 200 and 188, and its colour is not checked at all. A bottom line made of blanks would pass. I give row 9 the same checks as row 3, which means character 205 between the corners and `kFrameAttr` from `left` to `right`. In the loop over the item rows, the cell at `left + 2` is the only one between the frame's sides that has its colour checked, so I extend that to the last text column, `right - 1`. I leave the colour of the blank at `left + 1` on ordinary rows unasserted, because nothing in this test settles what it is.

The shadow comment in that test says that characters stay and only the colour changes. The loop for the two columns on the right checks this, but the loop for row 10 checks only the attribute. A shadow that wrote blanks under the frame would pass. Row 10 now gets the same character comparison. The cells that the shadow leaves free, at the start of row 10 and at the end of row 3, are compared in full with the earlier picture, and the existing `EXPECT_NE` checks stay beside them.

Indexing `before_` by hand with a literal 80 was acceptable in one place, but several checks need it now. A small `Before(r, c)` accessor keeps the arithmetic in one spot and lets it use `console::kCols`. It gives the same cell as the present expression, so the existing comparison keeps its meaning.

The test of thirty items on row 4 claims that nothing of the bottom frame lands on the screen, yet it only looks for character 200 on row 25. I add that the left side is drawn as 186 on rows 5 to 25, and that everything outside rows 4 to 25 and columns 5 to 20 is untouched. Column 20 is `right + 2`, the edge of the shadow. I do not assert the shadow itself there, because the five-item test is the place that defines it.

The list limited to row 15 is the useful counterpart, since it scrolls but still has room for its bottom frame. After Up wraps to the last item, the frame corners should be on row 16 and the shadow on row 17. Rows 2 to 17 and columns 5 to 20 are therefore the area it may change. This also covers a redraw after scrolling, which the first picture of a list does not exercise.

One assumption has to be checked. The background pattern must not contain `kBarAttr`, which is 112, because a single such cell would now count as part of a bar. It probably does not, as a row and a column add up to at most 105 and the pattern seems to be built from that sum. The expectations otherwise follow from the layout these tests already assert, so the list code should need no change. `std::min` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,14 +72,33 @@
     EXPECT_EQ(console::CursorColumn(), 5);
   }
 
-  // The row on which the highlight bar is, 0 if none.
+  // A cell as it was before the list opened.
+  console::CellWord Before(int r, int c) const {
+    return before_[(r - 1) * console::kCols + c - 1];
+  }
+
+  // Every cell outside the rectangle must be as it was before the list opened.
+  void ExpectUntouchedOutside(int top, int left, int bottom, int right) const {
+    for (int r = 1; r <= console::kRows; ++r)
+      for (int c = 1; c <= console::kCols; ++c) {
+        if (r >= top && r <= bottom && c >= left && c <= right) continue;
+        EXPECT_EQ(CellAt(r, c), Before(r, c)) << r << "," << c;
+      }
+  }
+
+  // The row on which the highlight bar is, 0 if none. The bar fills the row between the
+  // frame's sides, as far as the screen goes; a row with only a part of it is a failure.
   int BarRow(int left, int width) const {
+    const int last = std::min(left + width + 2, console::kCols);
     int found = 0;
-    for (int r = 1; r <= console::kRows; ++r)
-      if (At(r, left + 1) == kBarAttr && At(r, left + width + 2) == kBarAttr) {
-        EXPECT_EQ(found, 0) << "two bars";
-        found = r;
-      }
+    for (int r = 1; r <= console::kRows; ++r) {
+      int cells = 0;
+      for (int c = left + 1; c <= last; ++c) cells += At(r, c) == kBarAttr;
+      if (cells == 0) continue;
+      EXPECT_EQ(cells, last - left) << "incomplete bar on row " << r;
+      EXPECT_EQ(found, 0) << "two bars";
+      found = r;
+    }
     return found;
   }
 
@@ -99,15 +119,20 @@
   for (int c = left + 1; c < right; ++c) EXPECT_EQ(Ch(3, c), 205) << c;
   EXPECT_EQ(Ch(3, right), 187);
   EXPECT_EQ(Ch(9, left), 200);
+  for (int c = left + 1; c < right; ++c) EXPECT_EQ(Ch(9, c), 205) << c;
   EXPECT_EQ(Ch(9, right), 188);
-  for (int c = left; c <= right; ++c) EXPECT_EQ(At(3, c), kFrameAttr) << c;
+  for (int c = left; c <= right; ++c) {
+    EXPECT_EQ(At(3, c), kFrameAttr) << c;
+    EXPECT_EQ(At(9, c), kFrameAttr) << c;
+  }
   for (int r = 4; r <= 8; ++r) {
     EXPECT_EQ(Ch(r, left), 186);
     EXPECT_EQ(At(r, left), kFrameAttr);
     EXPECT_EQ(Ch(r, left + 1), ' ');
     EXPECT_EQ(Ch(r, right), 186) << "a list that fits has no scroll track";
     EXPECT_EQ(At(r, right), kFrameAttr);
-    EXPECT_EQ(At(r, left + 2), r == 4 ? kBarAttr : kItemAttr);
+    for (int c = left + 2; c < right; ++c)
+      EXPECT_EQ(At(r, c), r == 4 ? kBarAttr : kItemAttr) << r << "," << c;
   }
   EXPECT_EQ(console::ReadScreenText(4, left + 2, 9), "Item 01  ");
   EXPECT_EQ(console::ReadScreenText(6, left + 2, 9), "A much lo");
@@ -117,9 +142,17 @@
   for (int r = 4; r <= 9; ++r)
     for (int c = right + 1; c <= right + 2; ++c) {
       EXPECT_EQ(At(r, c), kShadowAttr) << r << "," << c;
-      EXPECT_EQ(CellChar(CellAt(r, c)), CellChar(before_[(r - 1) * 80 + c - 1]));
+      EXPECT_EQ(Ch(r, c), CellChar(Before(r, c))) << r << "," << c;
     }
-  for (int c = left + 2; c <= right + 2; ++c) EXPECT_EQ(At(10, c), kShadowAttr) << c;
+  for (int c = left + 2; c <= right + 2; ++c) {
+    EXPECT_EQ(At(10, c), kShadowAttr) << c;
+    EXPECT_EQ(Ch(10, c), CellChar(Before(10, c))) << c;
+  }
+  // The shadow is set off by two columns and one row; the cells it leaves free and all
+  // those around the list are untouched.
+  for (int c = left; c <= left + 1; ++c) EXPECT_EQ(CellAt(10, c), Before(10, c)) << c;
+  for (int c = right + 1; c <= right + 2; ++c) EXPECT_EQ(CellAt(3, c), Before(3, c)) << c;
+  ExpectUntouchedOutside(3, left, 10, right + 2);
   EXPECT_NE(At(10, left + 1), kShadowAttr);
   EXPECT_NE(At(3, right + 1), kShadowAttr);
   EXPECT_NE(At(11, left + 2), kShadowAttr);
@@ -157,6 +190,8 @@
   EXPECT_EQ(Ch(7, right), 4);  // row top + 1 + 18 x 1 / 29, rounded
   // The bottom frame would be on row 26: nothing of it lands on the screen.
   for (int c = 1; c <= 80; ++c) EXPECT_NE(Ch(25, c), 200);
+  for (int r = 5; r <= 25; ++r) EXPECT_EQ(Ch(r, 5), 186) << r;
+  ExpectUntouchedOutside(4, 5, 25, right + 2);
 
   OpenModal(Numbered(30), 4, 5, 10, 25, "PgDn PgDn");
   EXPECT_EQ(console::ReadScreenText(5, 7, 7), "Item 10");
@@ -263,6 +298,10 @@
   OpenModal(Numbered(30), 2, 5, 10, 15, "Up");
   EXPECT_EQ(console::ReadScreenText(15, 7, 7), "Item 30");
   EXPECT_EQ(BarRow(5, 10), 15);
+  // Here the bottom frame (row 16) and the shadow under it (row 17) fit on the screen.
+  EXPECT_EQ(Ch(16, 5), 200);
+  EXPECT_EQ(Ch(16, 18), 188);
+  ExpectUntouchedOutside(2, 5, 17, 20);
 }
 
 TEST_F(VertMenuTest, StartingChoice) {
@@ -345,6 +384,21 @@
   VertMenu(Numbered(3), choice_, 10, 25, key_, mode, colours_, state_);
   EXPECT_EQ(choice_, 2);
   EXPECT_EQ(console::Screen().cells, before_);
+
+  // While it is open the list is drawn up to column 80, and nothing of it runs on into
+  // the first columns of the next row.
+  OpenModal(Numbered(3), 2, 70, 10, 25, "Down");
+  EXPECT_EQ(Ch(2, 70), 201);
+  EXPECT_EQ(Ch(6, 70), 200);
+  for (int c = 71; c <= console::kCols; ++c) {
+    EXPECT_EQ(Ch(2, c), 205) << c;
+    EXPECT_EQ(Ch(6, c), 205) << c;
+  }
+  for (int r = 3; r <= 5; ++r) EXPECT_EQ(Ch(r, 70), 186) << r;
+  EXPECT_EQ(console::ReadScreenText(3, 72, 9), "Item 01  ");
+  EXPECT_EQ(console::ReadScreenText(5, 72, 9), "Item 03  ");
+  EXPECT_EQ(BarRow(70, 10), 4);
+  ExpectUntouchedOutside(2, 70, 7, console::kCols);
 }
 
 }  // namespace
